When GetFactory is asked for an id the host does not know, it just answers null, as for a removed service, so a wrong id goes unnoticed. Unless the countdown fails the call, send the host's observers an unknownFactoryId event carrying the id; keep the null answer.

GetFactoryExport compares `which` with the ids it serves, and a request that matches none of them falls through to a bare `return nullptr`. The allocator branch just above also answers null when `service::kAllocator` is missing. The two nulls mean different things: one is a service that a test removed on purpose, the other is a module asking for something that does not exist. Nothing at the end of the function tells them apart, so someone watching the host sees neither the request nor the id.

The host already has a channel for this: `Events`, which the lobby tool prints. I prefer it to the two nearby alternatives. A line in the recorder would change transcripts that tests may state in full, and a misuse noted in the accounting would turn a deliberate probe of an unknown id into a reported problem. An event changes neither, and it reaches only those who asked to observe. I check `observed()` first, because the convention in `Events` is that a service builds an event only when someone observes.

Take `GetFactoryExport(7)` with a host current and no fault set. Today it answers null and publishes nothing. Afterwards it still answers null, but an observer first receives one `unknownFactoryId` event whose `id` field is 7. With id 8 and the allocator removed, the answer is null from the allocator branch both before and after, and no such event appears, since the id itself is known. The id goes out as a signed 64-bit integer, the integer type that `EventValue` holds, so a negative `which` keeps its value.

A call that the countdown fails never gets as far as this point, so it publishes nothing. That is right, because its null is an injected failure and says nothing about the id. A test should pin down the single event and its `id` for an unknown request, the unchanged null answer, and the absence of the event for a removed service and for a call failed by the countdown.

@@ -66,6 +66,16 @@
 ForwardingAllocator forwardingAllocator;
 ForwardingLog forwardingLog;
 
+// Tells the host's observers that GetFactory was asked for an id that no service has. The caller
+// gets the same null as for a service that is missing, so only this event shows that the id was
+// wrong.
+void PublishUnknownFactoryId(Host& host, int which) {
+  if (!host.events().observed()) return;
+  Event event{"unknownFactoryId"};
+  event.With("id", static_cast<std::int64_t>(which));
+  host.events().Publish(event);
+}
+
 }  // namespace
 
 void* GetFactoryExport(int which) {
@@ -85,6 +95,9 @@
                ? nullptr
                : static_cast<HostAllocator*>(&forwardingAllocator);
   }
+  // A call that the countdown failed does not come this far: its null is an injected failure and
+  // says nothing about the id.
+  PublishUnknownFactoryId(*host, which);
   return nullptr;
 }
 
